The trainer tests drive the program only through a whole run, so nothing checks directly what the main menu answers for each choice, or how Learn, Type and Speed hand the screen back. One speed check is also weak: five words a minute is expected to sound exactly like an answer that is no choice, so ignoring it would go unnoticed. Cover those return contracts, and show that a later speed choice replaces an earlier one. Two tests also assemble a complete trainer by hand, piece by piece; a fresh trainer per case should be easy to get, without weakening any existing check.

The fixture `Trainer` owns one complete set of parts: the virtual sound, the fake display, the keys, the lock, the random state, the clock and the `TrainerContext` that joins them. Its `run()` drives the trainer until the script runs out or the program ends. That suits a test that needs exactly one trainer, but the parts belong to the fixture itself, so a test that loops over cases cannot ask for a second set.

`LearnVerdicts` and `SpeedChoicesSetTheTempoOfLaterSending` pay for this. Each loop body declares its own sound, display, gate, screen, keys and line input, builds a `TrainerContext` from them, and calls `runTrainer` inside `EXPECT_THROW`. The two copies already differ: the Learn one wraps the display in `TimedDisplay` and has its own random state, while the Speed one draws straight on the `FakeDisplay` and borrows the fixture's `random` and `clock`. Any further test that loops over cases would need a third copy.

The second need is coverage. The trainer's header gives `mainMenu`, `learnDrill`, `typeSender` and `speedMenu` as functions of their own, each with a stated contract. The menu draws over what is on the screen, reads one answer and says where to go. Learn leaves the screen as it is, while Type and Speed clear it before they return. Tests that go through `runTrainer` see these facts only after the menu has drawn on top of them, so a broken contract can be partly painted over.

The third need is in the speed cases. The list expects a dot of 115 ticks for `"1"`, and the same 115 for `"03"`, `"x"` and the empty answer. The trainer therefore already sends at that tempo before any choice is made. If the answer `"1"` were ignored altogether, its case would still pass. Only `"2"` with 42 ticks and `"3"` with 28 ticks prove that a choice has any effect.

I start with the parts. I turn the present fixture body into a plain struct, `TrainerRig`, with the same members in the same order, and let `Trainer` derive from it beside `::testing::Test`. The member order matters, because the screen refers to the display and the gate, and the context refers to all of them. Since the order stays the same, initialisation runs as it does now. Tests that say `keys`, `fake` or `run()` go on naming the same things, now inherited through a protected base.

The alternative is a helper function that takes an answer and returns a few results. Each looping test wants something different, though: one reads rows and the cursor, the other reads tone lengths. A helper would need either many parameters or a result struct that copies half the parts. An object that can be declared inside the loop gives each test full access with one line.

The only setting that the looping tests vary is the time of day. `LearnVerdicts` needs 00:00:02, where the draw comes out as A, while the other tests live with midnight. So the rig takes a `LocalTime` that defaults to midnight and passes it to its `FixedClock`. The `twoSeconds` value in `LearnVerdicts` becomes a `LocalTime` instead of a clock, and the comment above it that derives the draw stays true.

In both loops `EXPECT_THROW(runTrainer(trainer), std::logic_error)` becomes an expectation that `run()` answers `Ending::KeysRanOut`. This is no looser. `run()` gives that value only when a `std::logic_error` arrives, and a normal end gives a different value, so the expectation fails there. The checks that follow in each loop stay as they are: in `LearnVerdicts` I keep the name `grid` as a reference to the rig's display, so they read the same cells.

For the menu I add a table of answers and the `TrainerScreen` that `mainMenu` should return. It covers each choice in small and capital letters, plus the empty answer, `"x"` and `"learn"`, which are no choices and should come back as `Menu`. Help comes back as `Menu` too, as the header says. Every case also scripts a second answer, and two keys must be left afterwards, the letter and the Enter. This pins down that the menu reads one answer and does not touch the next.

A separate test covers drawing over the screen. It clears the screen first so that the start state is known, then puts an exit hint at column 65 of row 1 and a text on row 20. After `mainMenu` both must still be there, the first option must stand on row 4, and the number of clears must not have grown. I compare only the part of row 1 from the hint on, because the title is already checked cell by cell in the start test.

Calling `learnDrill` directly with a grave accent as the answer should leave row 4 as the prompt followed by that character, the exit hint on row 1 and an empty row 7, where a verdict would stand. Here I judge neither the tones nor their lengths. The start sequence has not run, so the tempo is the player's default and says nothing about the drill.

For Type and Speed the opposite holds, and the whole screen must be empty on return. I give the rig a `screenText()` that runs the texts of all rows together, so a failure prints what was left behind instead of a bare false. Type gets `` e`e ``, which must sound one tone for the first E and nothing for the one after the exit character. Speed gets `"1"`, `"3"`, `"x"` and the empty answer, because the header promises the cleared screen for every return and not just after a valid choice.

The replaced speed is shown with pairs. Take `"3"` followed by `"1"` and then a typed E. The first choice puts the dot at 28 ticks, so the expected 115 can only come from the second choice taking effect; if `"1"` were ignored, the tone would stay at 28 and the case would fail. The same answer under the present list expects 115 from a trainer that is already at 115. The pairs `"3"` then `"2"` with 42 ticks and `"2"` then `"3"` with 28 ticks cover moves in both directions.

I leave out what an invalid speed answer does after a valid one. The present cases show only that it gives 115 ticks from the start, which fits both keeping the tempo and going back to the slowest, so any expectation there would be a guess. All new checks rest on the header's contracts or on values that the tests already use, and none of them needs the program to change.

@@ -89,8 +89,18 @@
 
 enum class Ending { KeysRanOut, NormalEnd };
 
-class Trainer : public ::testing::Test {
- protected:
+// One trainer with everything it needs, freshly set up. The fixture is one; a test that runs
+// the trainer once per case makes its own for each.
+struct TrainerRig {
+  explicit TrainerRig(LocalTime time = {}) : clock(time) {}
+
+  // The texts of all rows run together: empty when nothing is on the screen.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) text += fake.rowText(row);
+    return text;
+  }
+
   // Runs the trainer until the script is used up (the next key read fails) or it ends.
   Ending run() {
     try {
@@ -127,6 +137,8 @@
   FixedClock clock;
   TrainerContext context{screen, input, sound.player, lock, random, clock};
 };
+
+class Trainer : public ::testing::Test, protected TrainerRig {};
 
 constexpr std::uint64_t kDotTicksT45 = 115;
 constexpr std::uint64_t kDashTicksT45 = 348;
@@ -167,6 +179,42 @@
   EXPECT_EQ(fake.cursor().column, 13);
 }
 
+TEST_F(Trainer, MenuReadsOneAnswerAndSaysWhereToGo) {
+  struct Case {
+    const char* answer;
+    TrainerScreen next;
+  };
+  const Case cases[] = {
+      {"l", TrainerScreen::Learn}, {"L", TrainerScreen::Learn},
+      {"t", TrainerScreen::Type},  {"T", TrainerScreen::Type},
+      {"s", TrainerScreen::Speed}, {"S", TrainerScreen::Speed},
+      {"e", TrainerScreen::Exit},  {"E", TrainerScreen::Exit},
+      {"h", TrainerScreen::Menu},  {"H", TrainerScreen::Menu},
+      {"", TrainerScreen::Menu},   {"x", TrainerScreen::Menu},
+      {"learn", TrainerScreen::Menu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TrainerRig rig;
+    rig.keys.type(c.answer).enter().type("e").enter();
+    EXPECT_EQ(mainMenu(rig.context), c.next);
+    EXPECT_EQ(rig.keys.keysLeft(), 2u);  // the second answer is not touched
+  }
+}
+
+TEST_F(Trainer, MenuIsDrawnOverWhatStandsOnTheScreen) {
+  screen.clearScreen();
+  const int clearsBefore = display.clears;
+  fake.fillRow(1, std::string(64, ' ') + "` to exit");
+  fake.fillRow(20, "left over from an activity");
+  keys.type("x").enter();
+  EXPECT_EQ(mainMenu(context), TrainerScreen::Menu);
+  EXPECT_EQ(display.clears, clearsBefore);
+  EXPECT_EQ(fake.rowText(1).substr(64), "` to exit");
+  EXPECT_EQ(fake.rowText(4), " (L)earn Characters");
+  EXPECT_EQ(fake.rowText(20), "left over from an activity");
+}
+
 TEST_F(Trainer, HelpLinesStandBesideTheOptionsThroughRedraws) {
   keys.type("h").enter().type("q").enter().type("H").enter();
   EXPECT_EQ(run(), Ending::KeysRanOut);
@@ -221,10 +269,19 @@
   EXPECT_EQ(fake.rowText(10), "Select One:");
 }
 
+TEST_F(Trainer, LearnHandsTheScreenBackAsItStands) {
+  keys.type("`").enter().type("l").enter();
+  learnDrill(context);
+  EXPECT_EQ(keys.keysLeft(), 2u);  // the next answer is the menu's
+  EXPECT_EQ(fake.rowText(1).substr(64), "` to exit");
+  EXPECT_EQ(fake.rowText(4), "What Letter: `");
+  EXPECT_EQ(fake.rowText(7), "");  // no verdict
+}
+
 TEST_F(Trainer, LearnVerdicts) {
   // At 00:00:02 the seed 2.0 has the bits 0x4000000000000000: the state becomes 0x400000,
   // steps to 0x039EC3 and scales to character number 1, the letter A.
-  FixedClock twoSeconds({0, 0, 2, 0});
+  const LocalTime twoSeconds{0, 0, 2, 0};
   const char first = 'A';
   const char other = 'E';
   struct Case {
@@ -242,17 +299,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    VirtualSound fresh;
-    FakeDisplay grid;
-    TimedDisplay timed(grid, fresh.speaker);
-    ToneBeepGate toneGate(fresh.output);
-    TextScreen freshScreen(timed, toneGate);
-    ScriptedKeys script;
-    LineInput line(freshScreen, script);
-    RandomState generator;
-    TrainerContext trainer{freshScreen, line, fresh.player, lock, generator, twoSeconds};
-    script.type("L").enter().type(c.answer).enter();
-    EXPECT_THROW(runTrainer(trainer), std::logic_error);
+    TrainerRig rig(twoSeconds);
+    const FakeDisplay& grid = rig.fake;
+    rig.keys.type("L").enter().type(c.answer).enter();
+    EXPECT_EQ(rig.run(), Ending::KeysRanOut);
     std::string row4 = "What Letter: " + c.answer;
     row4.erase(row4.find_last_not_of(' ') + 1);
     EXPECT_EQ(grid.rowText(4), row4);
@@ -325,18 +375,50 @@
   for (Case c : {Case{"3", 28}, Case{"2", 42}, Case{"1", 115}, Case{"03", 115}, Case{"x", 115},
                  Case{"", 115}, Case{"3 ", 28}}) {
     SCOPED_TRACE(c.answer);
-    VirtualSound fresh;
-    FakeDisplay grid;
-    ToneBeepGate toneGate(fresh.output);
-    TextScreen freshScreen(grid, toneGate);
-    ScriptedKeys script;
-    LineInput line(freshScreen, script);
-    TrainerContext trainer{freshScreen, line, fresh.player, lock, random, clock};
-    script.type("s").enter().type(c.answer).enter().type("t").enter().type("e").enter();
-    EXPECT_THROW(runTrainer(trainer), std::logic_error);
-    const auto tones = fresh.speaker.tones();
+    TrainerRig rig;
+    rig.keys.type("s").enter().type(c.answer).enter().type("t").enter().type("e").enter();
+    EXPECT_EQ(rig.run(), Ending::KeysRanOut);
+    const auto tones = rig.sound.speaker.tones();
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_EQ(tones[0].lengthTicks, c.dotTicks);
+  }
+}
+
+TEST_F(Trainer, SpeedChoiceReplacesTheOneBefore) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::uint64_t dotTicks;
+  };
+  // "1" after "3" tells a choice of five WPM from an answer that changes nothing.
+  for (Case c : {Case{"3", "1", kDotTicksT45}, Case{"3", "2", 42},
+                 Case{"2", "3", kDotTicksT180}}) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.after);
+    TrainerRig rig;
+    rig.keys.type("s").enter().type(c.before).enter();
+    rig.keys.type("s").enter().type(c.after).enter();
+    rig.keys.type("t").enter().type("e").enter();
+    EXPECT_EQ(rig.run(), Ending::KeysRanOut);
+    const auto tones = rig.sound.speaker.tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].lengthTicks, c.dotTicks);
+  }
+}
+
+TEST_F(Trainer, TypeAndSpeedHandBackAnEmptyScreen) {
+  keys.type("e`e").enter().type("s").enter();
+  typeSender(context);
+  EXPECT_EQ(keys.keysLeft(), 2u);  // the next answer is the menu's
+  EXPECT_EQ(sound.speaker.tones().size(), 1u);
+  EXPECT_EQ(screenText(), "");
+
+  for (const char* answer : {"1", "3", "x", ""}) {
+    SCOPED_TRACE(answer);
+    TrainerRig rig;
+    rig.keys.type(answer).enter().type("t").enter();
+    speedMenu(rig.context);
+    EXPECT_EQ(rig.keys.keysLeft(), 2u);
+    EXPECT_EQ(rig.screenText(), "");
   }
 }
 
